In TToken::OperandValue, almost every scene-wide number and text carries its own check for a missing scene, and the fallback to the global and application variables repeats that check for each list. The rule for evaluating without a scene is therefore scattered over some thirty lines, and a value added without the check would break such formulas.

Separate reading these values from deciding what a missing scene means, so that the decision stands once for the numbers, once for the texts and once for the variable fallback. All results, value kinds and the "Variable not found: " message must stay as they are.

OperandValue gives the value of a name operand, and it works in stages: a '$' variable, the target object, the values that need no object, and last the target's own property. Two of those stages have grown awkward for the same reason. They reach into the scene through a pointer that may be null, and they test that pointer again at each use.

The scene-wide values show it best. Property numbers 78 to 81, 89, 148, 156, 159, 160 and so on up to 413 are cases of one switch, and nearly every case has the shape "scene ? something : 0" or "scene ? something : QString()". The flags write it as "scene && ... ? 1 : 0", and the two cases for the right and bottom edge fall back to an empty QRect. These are three spellings of one rule: without a scene, a number reads as 0 and a text reads as empty.

The variable lookup has the same trait on a smaller scale. After the caller's list fails, the code tests "!var && scene" before the global list, tests it again before the application's list, and then tests scene a third time in the else branch that logs the missing name. The order of the lists is correct, but the reader has to combine three conditions to see that nothing beyond the local list happens without a scene.

None of this gives a wrong result today. The cost lies in the next change: whoever adds a scene-wide value must remember the check, and a forgotten one only shows when a formula naming that value is evaluated without a scene. Since a null scene is a supported input here, I want the rule stated in one place for each kind of value instead of once for each property number.

The simplest idea is an early exit when scene is null, but that is wrong for two reasons. The kind still matters without a scene: property 156 must answer vkString with an empty text, while property 412 must answer vkNumber with 0. In addition, some cases do not depend on the scene at all. The clock values 126 to 129 and the decimal separator at 222 answer without one, and they must go on doing so.

So the lookup has to say what sort of value a property number stands for before anyone asks whether there is a scene. I do this with two small functions, SceneNumberReader and SceneTextReader. Each takes the property number and gives back a plain function pointer, or null when the number is not of its kind. The readers take the scene by reference, so inside them the scene is known to exist and no check is needed. OperandValue then asks for a reader and decides about the missing scene once for numbers and once for texts.

I considered an array of property numbers with readers. It would look tidy, but this code runs for name operands during evaluation, and a linear search through about twenty entries would be paid by ordinary object properties as well. A switch that returns captureless lambdas keeps the dispatch in the form it has now and needs no ordering rule. The price is up to two more switches for a property that is not scene-wide and an indirect call for one that is, which I accept.

Another option is a stand-in scene object that answers 0 and empty texts. That would mean implementing every pure virtual function of IFormulaScene for the sake of these few values, and every later addition to the interface would have to be repeated there. The readers stay local to this file and need nothing from the header.

Some cases stay in the switch of OperandValue. The clock values, the decimal separator and the constant 0 for 399 and 440 do not need the scene. The database field at FormulaFieldId needs the target and the field name, gives its own kind, and gives vkNone without a scene, so it fits neither kind of reader. The comment above the switch speaks of 78 to 80 becoming global values 1 to 3, which is no longer true of the cases below it, so it has to describe what remains.

Take property 388 with visible bounds at x 10 and a width of 100. At present the case copies the rectangle and returns 10 + 100 = 110, and with a null scene the empty QRect gives 0. With the reader, the same sum is formed from the scene's rectangle and gives 110, while a null scene gives 0 without any rectangle being built. The conversion to double before the addition has to move along with the expression, because it keeps the sum out of int arithmetic. The note that QRect::right() gives one less belongs with it too.

Property 79 is the other one worth checking by hand. Now it calls GlobalValue(ttkFunction - 77), which is GlobalValue(2). A captureless lambda cannot use the property number, so 78, 79 and 80 become three readers with the constants 1, 2 and 3. Property 79 therefore still reads global value 2, and still gives 0 without a scene.

For variables I move the search into FindOperandVariable, which takes the local list by reference, the scene and the name. It returns at once when the local list has the variable or when there is no scene. After that return it can use the scene freely: first the global list, then the application's list if the first had nothing, and last the message. AppVarList is still asked only when the global list gave no variable. The message stays tied to the same condition, namely that no list has the name and a scene exists to log it.

The guard on Info.VarList stays in front of the call, because the helper dereferences the list. That matters in practice: the fuzz target evaluates formulas with neither an object nor a variable list. With a null list the whole variable stage is skipped today, global variables included, and I leave that as it is. Making globals reachable without a local list would change results and is a separate question.

A test should pin the behaviour without a scene: 412 gives vkNumber and 0, 156 gives vkString and an empty text, and 126 still gives the hour. With a scene it should check the three global values against their indices, one flag, and the right and bottom edges. For variables it should check that a local variable hides a global one of the same name, that a global one hides the application's, and that an unknown name logs exactly one "Variable not found: " line. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -674,6 +674,81 @@
     return vkNumber;
 }
 
+namespace {
+
+// Reads one value of a scene that is known to be there. The property number alone chooses the
+// reader, so OperandValue knows whether the value is a number or a text before it asks whether
+// there is a scene.
+using TSceneNumber = double (*)(IFormulaScene& Scene);
+using TSceneText = QString (*)(IFormulaScene& Scene);
+
+// The reader of a scene-wide number, flags as 1 or 0; null for any other property number.
+TSceneNumber SceneNumberReader(int Id)
+{
+    switch (Id) {
+    case 78: return [](IFormulaScene& S) { return S.GlobalValue(1); };
+    case 79: return [](IFormulaScene& S) { return S.GlobalValue(2); };
+    case 80: return [](IFormulaScene& S) { return S.GlobalValue(3); };
+    case 81: return [](IFormulaScene& S) { return S.EventValue1(); };
+    case 89: return [](IFormulaScene& S) { return S.EventValue2(); };
+    case 159: return [](IFormulaScene& S) { return std::fabs(S.PositionX()); };
+    case 160: return [](IFormulaScene& S) { return std::fabs(S.PositionY()); };
+    case 166: return [](IFormulaScene& S) { return S.GraphX(); };
+    case 167: return [](IFormulaScene& S) { return S.GraphY(); };
+    case 182: return [](IFormulaScene& S) { return S.ThisIsSubScene() ? 1.0 : 0.0; };
+    case 186: return [](IFormulaScene& S) { return double(S.ViewWidth()); };
+    case 187: return [](IFormulaScene& S) { return double(S.ViewHeight()); };
+    case 188: return [](IFormulaScene& S) { return S.EnableSizeX() ? 1.0 : 0.0; };
+    case 189: return [](IFormulaScene& S) { return S.EnableSizeY() ? 1.0 : 0.0; };
+    case 386: return [](IFormulaScene& S) { return double(S.VisibleBounds().x()); };
+    case 387: return [](IFormulaScene& S) { return double(S.VisibleBounds().y()); };
+    // The right edge is x plus width, since QRect::right() gives one less: x 10 and width 100
+    // give 110, not 109. Going to double first keeps the sum from overflowing an int.
+    case 388:
+        return [](IFormulaScene& S) {
+            const QRect r = S.VisibleBounds();
+            return double(r.x()) + r.width();
+        };
+    case 389:
+        return [](IFormulaScene& S) {
+            const QRect r = S.VisibleBounds();
+            return double(r.y()) + r.height();
+        };
+    case 392: return [](IFormulaScene& S) { return S.IsPhone() ? 1.0 : 0.0; };
+    case 412: return [](IFormulaScene& S) { return double(S.Width()); };
+    case 413: return [](IFormulaScene& S) { return double(S.Height()); };
+    default: return nullptr;
+    }
+}
+
+// The reader of a scene-wide text; null for any other property number.
+TSceneText SceneTextReader(int Id)
+{
+    switch (Id) {
+    case 148: return [](IFormulaScene& S) { return S.EventString(); };
+    case 156: return [](IFormulaScene& S) { return S.DataPath(); };
+    case 162: return [](IFormulaScene& S) { return S.CharacterPath(); };
+    case 163: return [](IFormulaScene& S) { return S.ScenePath(); };
+    default: return nullptr;
+    }
+}
+
+// The caller's list comes first, then the global variables, then the application's, so a local
+// variable hides others with its name. Without a scene there is only the caller's list, and no log
+// to name a missing variable in.
+TFormulaVar FindOperandVariable(IFormulaVariables& Locals, IFormulaScene* Scene, const QString& Name)
+{
+    TFormulaVar var = Locals.FindFormulaVar(Name);
+    if (var || !Scene) return var;
+    if (IFormulaVariables* list = Scene->GlobalVarList()) var = list->FindFormulaVar(Name);
+    if (var) return var;
+    if (IFormulaVariables* list = Scene->AppVarList()) var = list->FindFormulaVar(Name);
+    if (!var) Scene->LogMacroLine(QStringLiteral("Variable not found: ") + Name);
+    return var;
+}
+
+} // namespace
+
 // Works in stages: look up a '$' variable, find the target object, answer values that need no
 // object, and last ask the scene for the target's property. Later stages overwrite what the
 // variable lookup left in the outputs.
@@ -683,14 +758,8 @@
     uint8_t kind = vkNumber;
     TObject* target = nullptr;
 
-    // The caller's list comes first, then the global variables, then the application's, so a local
-    // variable hides others with its name.
     if (ttkString.startsWith(u'$') && Info.VarList) {
-        TFormulaVar var = Info.VarList->FindFormulaVar(ttkString);
-        if (!var && scene)
-            if (IFormulaVariables* list = scene->GlobalVarList()) var = list->FindFormulaVar(ttkString);
-        if (!var && scene)
-            if (IFormulaVariables* list = scene->AppVarList()) var = list->FindFormulaVar(ttkString);
+        const TFormulaVar var = FindOperandVariable(*Info.VarList, scene, ttkString);
         if (var) {
             kind = *var.VarType;
             switch (kind) {
@@ -702,8 +771,6 @@
                 break;
             default: break;
             }
-        } else if (scene) {
-            scene->LogMacroLine(QStringLiteral("Variable not found: ") + ttkString);
         }
         // A plain name is the variable's value; with a property after it (even one that names
         // no property) the value comes from the variable's object below.
@@ -739,53 +806,25 @@
         return vkString;
     };
     // Answered before the target is tested, so these work for '@' names, which have no object, and
-    // when the object named is missing. The cases are property numbers from FindPropertyIndex; 78
-    // to 80 become global values 1 to 3.
+    // when the object named is missing. The cases are property numbers from FindPropertyIndex: the
+    // values that do not depend on a scene, and the data field, which takes the target along.
     switch (ttkFunction) {
-    case 78: case 79: case 80: return number(scene ? scene->GlobalValue(ttkFunction - 77) : 0);
-    case 81: return number(scene ? scene->EventValue1() : 0);
-    case 89: return number(scene ? scene->EventValue2() : 0);
     case 126: return number(CurrentHour());
     case 127: return number(CurrentMinute());
     case 128: return number(CurrentSecond());
     case 129: return number(CurrentMillisecond());
-    case 148: return text(scene ? scene->EventString() : QString());
     case FormulaFieldId:
         Value = 0;
         st.clear();
         obj = nullptr;
         return scene ? scene->GetODFFieldInfo(target, ttkFieldname, Value, st) : vkNone;
-    case 156: return text(scene ? scene->DataPath() : QString());
-    case 159: return number(scene ? std::fabs(scene->PositionX()) : 0);
-    case 160: return number(scene ? std::fabs(scene->PositionY()) : 0);
-    case 162: return text(scene ? scene->CharacterPath() : QString());
-    case 163: return text(scene ? scene->ScenePath() : QString());
-    case 166: return number(scene ? scene->GraphX() : 0);
-    case 167: return number(scene ? scene->GraphY() : 0);
-    case 182: return number(scene && scene->ThisIsSubScene() ? 1 : 0);
-    case 186: return number(scene ? scene->ViewWidth() : 0);
-    case 187: return number(scene ? scene->ViewHeight() : 0);
-    case 188: return number(scene && scene->EnableSizeX() ? 1 : 0);
-    case 189: return number(scene && scene->EnableSizeY() ? 1 : 0);
     case 222: return text(QString(LocaleDecimalSeparator()));
-    case 386: return number(scene ? scene->VisibleBounds().x() : 0);
-    case 387: return number(scene ? scene->VisibleBounds().y() : 0);
-    case 388: {
-        // The right edge is x plus width, since QRect::right() gives one less: x 10 and width 100
-        // give 110, not 109. Going to double first keeps the sum from overflowing an int.
-        const QRect r = scene ? scene->VisibleBounds() : QRect();
-        return number(double(r.x()) + r.width());
-    }
-    case 389: {
-        const QRect r = scene ? scene->VisibleBounds() : QRect();
-        return number(double(r.y()) + r.height());
-    }
-    case 392: return number(scene && scene->IsPhone() ? 1 : 0);
     case 399: case 440: return number(0);   // testing and designing: never in this program
-    case 412: return number(scene ? scene->Width() : 0);
-    case 413: return number(scene ? scene->Height() : 0);
     default: break;
     }
+    // The values read from the scene: without one a number is 0 and a text is empty.
+    if (const TSceneNumber read = SceneNumberReader(ttkFunction)) return number(scene ? read(*scene) : 0);
+    if (const TSceneText read = SceneTextReader(ttkFunction)) return text(scene ? read(*scene) : QString());
 
     // A name with no object behind it reads as the number 0, so one missing object does not stop
     // the rest of the formula.
